The fixture site tests for chunked, throttled and trickled answers send all their requests at once, so a client that waits for each answer before asking again is untested. They also ignore bytes sent after the last answer, and the trickle test would accept a whole answer sent late in one go. The delay test never asks one request at a time either.

Cover both ways of asking for the first three, and one-at-a-time asking for the delay. Notice unasked bytes in these four tests. A failed answer should say why reading stopped, and the deadline should bound the whole answer.

The fixture site numbers its requests, and several options attach a behaviour to a number: `--chunked-every 2` frames every second answer differently, `--throttle 2:2:7` refuses requests 2 and 3, and `--trickle 2:1:10` slows request 2. The tests for these three options put every request into a single `Send` and then read the answers. That is pipelining. An ordinary client more often sends a request, reads the answer and only then sends the next one, and no test of these options asks that way.

The two ways of asking probably reach different states in the site. With pipelining, the later requests are already waiting when an answer goes out. With one request at a time, the connection is idle between answers. A counting or queueing mistake could show in one of them and not in the other, so I want the same list of requests and answers checked both ways against a freshly started site.

The second weakness is in `Expect`. It asks `recv` for at most `answer.size() - in.size()` bytes and stops once it has `answer.size()` of them. A surplus after one answer is noticed only if another `Expect` or a `ClosedByPeer` follows. After the last answer in the chunked, throttle and trickle tests nothing reads any further, so stray bytes there go unseen.

The chunked test gives a concrete case. Suppose the site writes an extra CRLF after the end of the fourth answer only. The present `client.Expect(Ok("home") + chunked + Ok("home") + chunked)` reads exactly the length of that string, finds it equal and passes. With the new code, the two extra bytes make the connection readable in `ExpectQuiet`, which reports them as unasked bytes, and the test fails.

The trickle test has its own gap. It times answers 2 and 3 together and requires half the length of one answer times 10 ms. A site that holds answer 2 for long enough and then writes it whole meets that bound, although the test's name promises a byte at a time. Time alone cannot tell a slow stream from a late block, so the test also has to look at how the answer comes in.

For that I have `Expect` return an `Arrival` with three facts: whether the answer is exact, how many reads it took, and how long the wait lasted. For the late block above, the present lines see only a long enough wait and pass. Under the new lines `pieces` is 1, or perhaps 2 if the head and the body are written separately, and the requirement of at least 5 fails.

I do not require one read per byte. The network stack may join small writes while it waits for an acknowledgement, and a busy machine may let several bytes gather before the test reads them. A strict count would then fail for a correct site. Five pieces is far below what a byte every 10 ms should give, yet above what a block sent in one go produces. The time bound stays as it is but now applies to answer 2 alone, which is the answer it describes.

The third request in the trickle test now asks for a different page. With three identical answers, a site that sends answer 3 ahead of answer 2 would produce the same bytes. With a distinct last page, the comparison itself shows the order.

`Expect` is also loose about time. Its loop calls `Readable()` before each `recv`, and the comment above the class says that every wait has the deadline. So the allowance starts again with every piece, and a site that sends a byte just before each wait runs out could hold the test far longer than one deadline. I fix the start once and pass only the remaining time to `Readable`, clamped at zero. The answers here are short, and even the trickled one should need only a small part of the deadline.

When an answer falls short today, the failure shows two unequal strings and nothing else. A timeout, a close by the site and a socket error look the same, although they point to different faults. The loop now keeps the reason it stopped, and the message gives it with the number of bytes received. This needs `<cstring>` for `std::strerror`. I also include `<algorithm>`, because the file uses `std::min` and now `std::max`.

The shared procedure belongs on `RawClient` as `Converse`, which takes a list of `Turn` values and a flag for the way of asking. I could instead write a second copy of each test with separate sends, but the expected answers would then stand twice and could drift apart. A list that pairs each request with its answer also reads better than two long concatenations that have to be matched by counting. `Converse` stops at the first answer that is not exact, because after it the start of the next answer is unknown and further comparisons would only add noise.

The quiet check waits 200 ms and needs neither a byte nor a close to arrive. It cannot prove that the site stays silent for good, but a correct site does not fail it through slowness, since slowness only means fewer bytes. The alternative is to send one more request and look for a surplus before its answer. That would shift the request numbers, which is exactly what these tests depend on.

The delay test needs one more case. It sends two requests together on `first`, checks that nothing is readable for 700 ms, and then reads both answers. If only the first answer on a connection were held, the second could follow at once and the test would still pass. So two more requests go out one at a time on `second`, and each must take at least 400 ms, half of the 800 ms delay, which leaves room for a late start of the clock. This comes after the upper bound of 1600 ms is checked, so the additional waiting does not count against it. The check that `first` stays quiet comes last.

What the tests should pin down is therefore the exact answer for each numbered request in both ways of asking, silence after the last answer, and a trickled answer that really arrives in parts. The remaining callers of `Expect` can ignore its return value, so they need no change. They gain the bounded wait and the clearer message. The expected bytes of the chunked and throttled answers stay exactly as they are.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,22 @@
 
 const std::string kProgram = std::string(LIRENTA_BIN_DIR) + "/lirenta-fixture-site";
 
-// A raw client connection; every wait has the deadline.
+// How long the site is listened to for bytes that no request asked for.
+constexpr auto kQuiet = 200ms;
+
+// One request and the whole answer the site owes it.
+struct Turn {
+  std::string request, answer;
+};
+
+// How an expected answer came in.
+struct Arrival {
+  bool exact;                                // it is the expected one, byte for byte
+  std::size_t pieces;                        // the reads it took
+  std::chrono::steady_clock::duration took;  // from the start of the wait to the last byte
+};
+
+// A raw client connection; a wait for an answer or for the close ends at the deadline.
 class RawClient {
  public:
   explicit RawClient(int port) {
@@ -44,15 +61,61 @@
   void Send(std::string_view bytes) {
     EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  // The next bytes the site sends are `answer`.
-  void Expect(const std::string& answer) {
+  // The next bytes the site sends are `answer`, all of them within one deadline.
+  Arrival Expect(const std::string& answer) {
+    const auto started = std::chrono::steady_clock::now();
     std::string in;
+    std::string cut;  // why the answer stopped short, when it did
+    std::size_t pieces = 0;
     char buf[65536];
-    ssize_t n = 1;
-    while (in.size() < answer.size() && Readable() &&
-           (n = recv(fd_, buf, std::min(sizeof buf, answer.size() - in.size()), 0)) > 0)
+    while (in.size() < answer.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started + kDeadline - std::chrono::steady_clock::now());
+      if (!Readable(std::max(left, 0ms))) {
+        cut = "; the deadline passed";
+        break;
+      }
+      const ssize_t n = recv(fd_, buf, std::min(sizeof buf, answer.size() - in.size()), 0);
+      if (n <= 0) {
+        cut = std::string("; ") + (n == 0 ? "the site closed the connection" : strerror(errno));
+        break;
+      }
       in.append(buf, std::size_t(n));
-    EXPECT_EQ(in, answer);
+      ++pieces;
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(in, answer) << in.size() << " of " << answer.size() << " bytes came" << cut;
+    return {in == answer, pieces, took};
+  }
+  // For as long as kQuiet the site sends nothing more and leaves the connection open.
+  void ExpectQuiet() {
+    if (!Readable(kQuiet)) return;
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0)
+      ADD_FAILURE() << "unasked bytes: " << std::string(buf, std::size_t(n));
+    else
+      ADD_FAILURE() << "the site ended the connection";
+  }
+  // Sends the requests of `turns`, all `together` or each only when the answer before it is in,
+  // and expects their answers in order and nothing after the last. Stops at the first wrong
+  // answer, past which the start of the next is unknown. Returns how the answers came in.
+  std::vector<Arrival> Converse(const std::vector<Turn>& turns, bool together) {
+    SCOPED_TRACE(together ? "requests sent together" : "requests sent one at a time");
+    if (together) {
+      std::string requests;
+      for (const Turn& turn : turns) requests += turn.request;
+      Send(requests);
+    }
+    std::vector<Arrival> arrivals;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("answer " + std::to_string(arrivals.size() + 1));
+      if (!together) Send(turn.request);
+      arrivals.push_back(Expect(turn.answer));
+      if (!arrivals.back().exact) return arrivals;
+    }
+    ExpectQuiet();
+    return arrivals;
   }
   // The site closes the connection with nothing more sent.
   bool ClosedByPeer() {
@@ -148,12 +211,17 @@
 }
 
 TEST_F(FixtureSiteTest, ChunkedEveryNthAnswer) {
-  RawClient client(Start({"--chunked-every", "2"}));
-  client.Send(Get("/index.html") + Get("/index.html") + Get("/index.html") + Get("/index.html"));
   const std::string chunked =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
       "Transfer-Encoding: chunked\r\n\r\n4\r\nhome\r\n0\r\n\r\n";
-  client.Expect(Ok("home") + chunked + Ok("home") + chunked);
+  const std::vector<Turn> turns = {{Get("/index.html"), Ok("home")},
+                                   {Get("/index.html"), chunked},
+                                   {Get("/index.html"), Ok("home")},
+                                   {Get("/index.html"), chunked}};
+  for (const bool together : {true, false}) {
+    RawClient client(Start({"--chunked-every", "2"}));
+    client.Converse(turns, together);
+  }
 }
 
 TEST_F(FixtureSiteTest, PageHeadersFileShapesTheAnswer) {
@@ -193,13 +261,18 @@
 }
 
 TEST_F(FixtureSiteTest, ThrottlesNumberedRequestsWithOrWithoutRetryAfterOnTheSameConnection) {
-  RawClient client(Start({"--throttle", "2:2:7", "--throttle", "5:1"}));
+  const std::string throttled = StatusAnswer("429 Too Many Requests", "Retry-After: 7\r\n");
   // Requests 1 to 6; a missing page counts as a request like any other.
-  client.Send(Get("/index.html") + Get("/index.html") + Get("/missing.html") +
-              Get("/missing.html") + Get("/index.html") + Get("/index.html"));
-  const std::string throttled = StatusAnswer("429 Too Many Requests", "Retry-After: 7\r\n");
-  client.Expect(Ok("home") + throttled + throttled + kNotFound +
-                StatusAnswer("429 Too Many Requests") + Ok("home"));
+  const std::vector<Turn> turns = {{Get("/index.html"), Ok("home")},
+                                   {Get("/index.html"), throttled},
+                                   {Get("/missing.html"), throttled},
+                                   {Get("/missing.html"), kNotFound},
+                                   {Get("/index.html"), StatusAnswer("429 Too Many Requests")},
+                                   {Get("/index.html"), Ok("home")}};
+  for (const bool together : {true, false}) {
+    RawClient client(Start({"--throttle", "2:2:7", "--throttle", "5:1"}));
+    client.Converse(turns, together);
+  }
 }
 
 TEST_F(FixtureSiteTest, OutageClosesEveryConnectionAndRefusesNewOnesUntilItEnds) {
@@ -234,16 +307,27 @@
   second.Expect(Ok("home"));
   // Answered side by side: one after the other would take the delay three times.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1600ms);
+  // Asked one at a time, each answer is held anew, not just the first on its connection.
+  const std::vector<Turn> turns = {{Get("/index.html"), Ok("home")},
+                                   {Get("/missing.html"), kNotFound}};
+  for (const Arrival& arrival : second.Converse(turns, false)) EXPECT_GE(arrival.took, 400ms);
+  first.ExpectQuiet();
 }
 
 TEST_F(FixtureSiteTest, TrickleSendsItsAnswersAByteAtATimeAndTheNextAnswerAfterThem) {
-  RawClient client(Start({"--trickle", "2:1:10"}));
-  client.Send(Get("/index.html") + Get("/index.html") + Get("/index.html"));
-  client.Expect(Ok("home"));
-  // Request 2 comes a byte every 10 ms; request 3 waits for it.
-  const auto started = std::chrono::steady_clock::now();
-  client.Expect(Ok("home") + Ok("home"));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, Ok("home").size() / 2 * 10ms);
+  // Request 3 asks for another page, so that its answer cannot pass for the one before it.
+  const std::vector<Turn> turns = {{Get("/index.html"), Ok("home")},
+                                   {Get("/index.html"), Ok("home")},
+                                   {Get("/a b%20\xe7.html"), Ok("raw name")}};
+  for (const bool together : {true, false}) {
+    RawClient client(Start({"--trickle", "2:1:10"}));
+    const std::vector<Arrival> arrivals = client.Converse(turns, together);
+    ASSERT_GE(arrivals.size(), 2u);
+    // Request 2 comes a byte every 10 ms, not whole after as long a wait. Bytes may be joined
+    // on their way or on a busy machine, so a few separate pieces are enough.
+    EXPECT_GE(arrivals[1].took, Ok("home").size() / 2 * 10ms) << "together: " << together;
+    EXPECT_GE(arrivals[1].pieces, 5u) << "together: " << together;
+  }
 }
 
 TEST_F(FixtureSiteTest, EndsOnSigtermAndAfterTheIdleTime) {
